The reader tests open the reader with one fixed screen size, 1280 by 800, so the corner checks for the two characters are made for that size alone. A reader that ignored the size it is given and assumed those numbers would still pass. Let a test choose the screen size when it opens the reader, with today's size as the default. Check that the characters stand in the bottom corners of several screen sizes and return to their places on closing. Also check that opening again with another size while the reader is open leaves them where they are.

The helper `openReader()` builds the services the way the feature windows do and then overwrites `services.screenSize` with the constant `Screen`. The helper takes no arguments, so a test that uses it cannot ask for any other size. The load-and-unload test compares the characters' places with expressions built from that same constant. The size that goes in and the size in the expectation are therefore always 1280 by 800.

That leaves a real gap. Suppose a character is 150 wide and 200 high. On the 1280 by 800 screen the first one must stand at 1130, 600 and the second at 0, 600. A placement that reads the size from the services gives these numbers, and so does a placement with 1280 and 800 written into it. The present checks accept both, although only the first is right.

With a second size the two come apart. On an 800 by 600 screen the same first character must stand at 650, 400 and the second at 0, 400. A placement tied to 1280 by 800 would still give 1130, 600 and 0, 600, and both comparisons would fail. This is the distinction I want the tests to make.

The size could become a fixture member that a test sets before opening, which is how `dictionaryMenuChecked` reaches `openReader()`. I prefer a parameter with `Screen` as its default. Some of the new checks open the reader more than once with different sizes, and a member would keep its last value until somebody reset it. With a parameter, each call states its own size, and existing calls without an argument keep the size they have now.

The corner expectation is now needed in several tests, so I move it into the fixture as `expectCharactersInCorners()`, which takes the screen size. The rule itself stays as it is: the second character is at the left edge, the first one ends at the right edge, and both stand with their lower edges on the bottom. Each is still measured from its own width and height, so the tests do not depend on how large the characters happen to be.

Two details of that helper matter. The load-and-unload test calls `state()` before it looks at the corners, and `state()` advances the test clock by zero. The helper does the same itself, so it can be called straight after an open without depending on an earlier snapshot. It also traces the screen size, because a failure inside a shared helper would otherwise not say which size was in use.

The helper asserts that both characters exist before it reads their places. An assertion in a helper returns only from the helper, so the load-and-unload test has to keep its own assertion. It goes on to use `first` and `second` for the balloon styles and the language.

The table of hold cases is a good place for some of the new coverage, because each row checks both the taking and the giving back. I give a row an optional screen size that defaults to `Screen`, so the existing rows need no change. One new row uses a small screen with the cycle running. The other uses a large screen with the cycle paused beforehand, and therefore expects no running cycle after the close, like the existing pause row.

The position of these rows matters for the comment above the table, which says that in the last case another window's hold still stops the cycle. If I appended the new rows at the end, that sentence would become false. I put them directly after the plain row, so the comment remains true without any rewording.

I also want a test that concerns the screen alone. It opens and closes the reader over one main window for a smaller landscape size, a larger one, an upright one and the usual one. The upright screen is useful because its height exceeds its width, so a placement that swapped the two would show. After each close the test compares the characters' places and balloon styles with a snapshot taken before the first open. A place left over from one size would therefore be noticed before the next one.

The last situation is opening the reader while it is already open. `frmReadText::open` is documented to load the window with the services only when it is not loaded, and otherwise just to bring it up. A different screen size in a second call must therefore have no effect. The test opens with the default size, opens again with 1024 by 768, and expects the same window, one hold, and characters still in the corners of 1280 by 800.

After that reader is closed, the same test expects no hold, and opens once more with 1024 by 768. Now the characters must stand in the corners of the new size. Without this step, the middle check could pass merely because the second size never reaches the reader at all. Together the two steps show that the size is ignored only while a reader is open.

I leave out the empty size, which the services describe as meaning the primary screen's size. The expected corner would then depend on the display the tests run on, and on which of its measures the reader takes, which still has to be checked. That would work against the reason for handing in a size, namely that the expected places can be worked out in the test. For the same reason I avoid screens so small that a character might not fit, since nothing I know of says what should happen there.

Two comments need correcting along with the code. The one at `Screen` should say that it is the size used unless a test names another, and the one at `openReader()` should describe the size as a choice and mention that it counts only for an open that loads the window. No existing check is lost: the two corner comparisons in the load-and-unload test are made by the helper with the row's own size, which is still 1280 by 800 for the rows that exist today.

@@ -41,9 +41,9 @@
 
 namespace {
 
-// Handed to the reader in place of the real display's size, so the corners expected for the
-// characters can be worked out here. A character 200 high would stand with its top at 800 - 200 =
-// 600.
+// Handed to the reader in place of the real display's size unless a test names another one, so the
+// corners expected for the characters can be worked out here. A character 200 high would stand
+// with its top at 800 - 200 = 600.
 const QSize Screen { 1280, 800 };
 
 // What the reader takes of the floating window and must give back.
@@ -122,15 +122,16 @@
     // Hook for a derived fixture that has to change the data before the main window starts.
     virtual void beforeStart() { }
 
-    // Opens the reader the way the feature windows do, but with the fixed screen size. The
-    // returned reference must not be used after closeReader().
-    frmReadText &openReader()
+    // Opens the reader the way the feature windows do, but with a screen size of the test's
+    // choice. The size counts only when this call loads the reader; one that is open already keeps
+    // the size it was loaded with. The returned reference must not be used after closeReader().
+    frmReadText &openReader(const QSize &screen = Screen)
     {
         ReaderServices services = FeatureWindowServices::reader(*main);
         // The switch is set before the open because the reader follows it when it loads and again
         // when it closes.
         main->session().switches().set(StudySwitches::Dictionary, dictionaryMenuChecked);
-        services.screenSize = Screen;
+        services.screenSize = screen;
         frmReadText::open(services);
         return *frmReadText::instance();
     }
@@ -141,6 +142,22 @@
         // Otherwise an old window could still be there when the next one opens.
         frmReadText::instance()->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Checks where the characters wait while the reader is open. The second character goes to the
+    // bottom left corner of the screen and the first to the bottom right. Both are measured from
+    // their own size, so their lower edges meet the bottom of the screen.
+    void expectCharactersInCorners(const QSize &screen)
+    {
+        SCOPED_TRACE("screen " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+        // As in state(): what is due now is carried out, and no time passes.
+        clock.advance(0);
+        Character *first = main->characters().character1();
+        Character *second = main->characters().character2();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(QPoint(second->Left(), second->Top()), QPoint(0, screen.height() - second->Height()));
+        EXPECT_EQ(QPoint(first->Left(), first->Top()),
+            QPoint(screen.width() - first->Width(), screen.height() - first->Height()));
     }
 
     // Takes a snapshot of the floating window, its timers and its characters. It advances the test
@@ -182,6 +199,9 @@
     // comparison of the whole state is left out for such a case.
     std::function<void(ReaderTest &)> during = {};
     bool cycleAfter = true; // the sentence cycle runs again after the close
+    // The screen the reader is opened with. The characters wait in its corners, and what the close
+    // brings back must not depend on it.
+    QSize screen = Screen;
 };
 
 TEST_F(ReaderTest, LoadTakesTheFloatingWindowAndUnloadGivesItBack)
@@ -191,6 +211,14 @@
     // hold still stops the cycle once the reader's own hold is gone.
     const std::vector<HoldCase> cases {
         { "plain" },
+        { "on a small screen", {}, {}, true, QSize(800, 600) },
+        { "paused before, on a large screen",
+            [](ReaderTest &t) {
+                t.about->mnuPause_Click();
+            },
+            {},
+            false,
+            QSize(1920, 1080) },
         { "paused before",
             [](ReaderTest &t) {
                 t.about->mnuPause_Click();
@@ -229,7 +257,7 @@
             c.before(*this);
         const MainState expectedAfter = state();
 
-        frmReadText &reader = openReader();
+        frmReadText &reader = openReader(c.screen);
         EXPECT_TRUE(main->readerOpen());
         EXPECT_EQ(reader.windowTitle(), QStringLiteral("Marvolen——英文整篇朗读"));
         const MainState during = state();
@@ -239,12 +267,7 @@
         Character *first = main->characters().character1();
         Character *second = main->characters().character2();
         ASSERT_TRUE(first && second);
-        // The second character goes to the bottom left corner and the first to the bottom right.
-        // Both are measured from their own size, so their lower edges meet the bottom of the
-        // screen.
-        EXPECT_EQ(QPoint(second->Left(), second->Top()), QPoint(0, Screen.height() - second->Height()));
-        EXPECT_EQ(QPoint(first->Left(), first->Top()),
-            QPoint(Screen.width() - first->Width(), Screen.height() - first->Height()));
+        expectCharactersInCorners(c.screen);
         EXPECT_EQ(first->Balloon().Style(), 0x0220000Du);
         EXPECT_EQ(second->Balloon().Style(), 0x0220000Du);
         EXPECT_EQ(first->LanguageID(), 0x409);
@@ -275,6 +298,56 @@
         if (about->switches().isOn(StudySwitches::Pause))
             about->mnuPause_Click();
     }
+}
+
+TEST_F(ReaderTest, CharactersStandInTheCornersOfTheScreenTheReaderIsGiven)
+{
+    // A smaller and a larger landscape screen, an upright one, whose height exceeds its width so
+    // that swapped measures would show, and the usual one. One size alone could not tell a reader
+    // that uses the size it is given from one that always assumes the same numbers.
+    const std::vector<QSize> screens {
+        QSize(1024, 768),
+        QSize(1920, 1080),
+        QSize(800, 1280),
+        Screen,
+    };
+    // Taken once, before the first open: each close has to lead back to this, whatever screen the
+    // reader had.
+    const MainState before = state();
+    ASSERT_EQ(before.characterPlaces.size(), 2u);
+    for (const QSize &screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+        openReader(screen);
+        expectCharactersInCorners(screen);
+        closeReader();
+        const MainState after = state();
+        EXPECT_EQ(after.characterPlaces, before.characterPlaces);
+        EXPECT_EQ(after.balloonStyles, before.balloonStyles);
+    }
+}
+
+TEST_F(ReaderTest, OpeningAgainKeepsTheCharactersOnTheScreenOfTheOpenReader)
+{
+    const QSize other(1024, 768);
+    const MainState before = state();
+    frmReadText &reader = openReader();
+    expectCharactersInCorners(Screen);
+
+    // The second open only brings the window up, so the size it names is not taken over and the
+    // characters stay where they are.
+    EXPECT_EQ(&openReader(other), &reader);
+    EXPECT_EQ(main->holds().holdCount(), 1);
+    expectCharactersInCorners(Screen);
+    closeReader();
+    EXPECT_EQ(main->holds().holdCount(), 0);
+    EXPECT_EQ(state().characterPlaces, before.characterPlaces);
+
+    // Once the first reader is gone the same call loads a new one, and now the size counts. This
+    // shows that it does reach the reader and was left aside above only because one was open.
+    openReader(other);
+    expectCharactersInCorners(other);
+    closeReader();
+    EXPECT_EQ(state().characterPlaces, before.characterPlaces);
 }
 
 TEST_F(ReaderTest, MenuItemAndCtrlAOpenTheReaderModelessOnce)
